The play-minute count in WriteUserStatus goes wrong when the stored play-time numbers lie outside the normal range. If the clock stood before 1970 at one call, the negative PlayRecordTime makes the next call take an absence of decades and wipe the count. A PlayTime at either end of the 64-bit range overflows, so the count can turn negative or enormous. A record time before 1970 should take nothing off, and the count should stay within zero and the largest storable number. The count is both stored and posted, so it must be dependable. Results for ordinary values must not change.

WriteUserStatus reads two numbers from the options file, PlayRecordTime and PlayTime. It subtracts the whole minutes of a long gap from the count, clamps the result at zero, and then adds or removes one minute depending on the status. The existing comment says that signed 64-bit arithmetic makes a clock set back harmless, and for a plausible pair of times that is true. The arithmetic still trusts the stored numbers too much in three places.

The first place is the check on last. Only 0 is treated as "no earlier call on record", so a negative PlayRecordTime passes as a real time. The function can write such a value itself, because it stores whatever m_Now returns, and the default source, QDateTime::currentSecsSinceEpoch, is negative while the system clock stands before 1970. Once the clock is corrected, the next call measures from that negative number and finds a gap of more than fifty years.

With PlayRecordTime at -3600, PlayTime at 50, a current time of 1700000000 and a game running, elapsed is 1700003600 seconds. That takes off 28333393 minutes, the clamp gives 0, and the running game brings the stored and posted count to 1. If a record that is not positive gives no gap, the same call yields 51. That is the better answer, because such a record says nothing about how long the user was away.

The other two places concern PlayTime. The clamp comes after the subtraction, so a stored -9223372036854775808 with a 600 second gap overflows before it reaches std::max. Signed overflow is undefined behaviour. If it wraps, as it usually does, the result is 9223372036854775798, which the clamp happily keeps. At the other end, a stored 9223372036854775807 overflows in play + 1, and a wrapped result is stored and posted as a negative count. GetSettingNumber returns 0 for text that is no number or is out of range, but both of these values fit in a qint64, so it should pass them through.

I put the gap rule into a small helper, MinutesAway, in the anonymous namespace. It returns 0 when last is not positive and also when now is not later than last. Comparing before subtracting matters: after those two checks both times are positive and now is the larger, so now - last cannot overflow. A clock set back still subtracts nothing, as today. The kAwaySeconds threshold keeps its meaning: 119 seconds changes nothing and 120 seconds takes off 2.

For the count, I clamp the stored number at zero before anything is taken off it, and clamp again after the subtraction. A non-negative count minus a non-negative number of minutes stays in range, so the second clamp always sees a true value. The final step goes into CountMinute, which holds at the largest qint64 instead of adding past it. I considered a lower ceiling, such as a day's worth of minutes, but that would change counts that are valid today and would need a policy this function does not have. I also considered refusing to store a negative time, but that would leave a negative number already in the options file unhandled. Checking the value where it is read covers both.

Ordinary inputs give the same results. A stored 50 with a 600 second gap still becomes 40, then 41 while playing or 39 otherwise. A record of 0 still means no gap. The setting names and the decimal format stay as they are, so existing options files remain readable, and WriteUserStatus keeps its signature for the main window, which calls it with both true and false.

Tests can set the clock through SetTimeSource and write the two settings first. I would pin the negative record giving 51, a call made at a negative time followed by one at a normal time keeping the count, the smallest PlayTime with a 600 second gap giving 1 while playing, and the largest PlayTime staying put while playing. Gaps of 119 and 120 seconds, plus a clock set back, should be checked beside them so that the ordinary rule stays fixed.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,28 @@
 // Two calls this far apart mean the user was away; the gap is subtracted.
 constexpr qint64 kAwaySeconds = 120;
 constexpr int kGameIdLength = 8;
+// The count stops here instead of overflowing.
+constexpr qint64 kMaxPlayMinutes = std::numeric_limits<qint64>::max();
+
+// The whole minutes to take off the count for the gap between two calls.
+qint64 MinutesAway(qint64 last, qint64 now) {
+    // 0 means no earlier call is on record. A negative time was stored while the clock stood
+    // before 1970, or is damaged; it says nothing about how long the user was away.
+    if (last <= 0) return 0;
+    // A clock set back gives no gap. Compared before subtracting, so the
+    // difference below is of two positive times and cannot overflow.
+    if (now <= last) return 0;
+    const qint64 elapsed = now - last;
+    // Whole minutes are taken off: a gap of 119 s changes nothing, 120 s takes off 2, and 600
+    // s turns a stored 50 into 40.
+    return elapsed >= kAwaySeconds ? elapsed / 60 : 0;
+}
+
+// The count after one more call; play is not negative.
+qint64 CountMinute(qint64 play, bool playing) {
+    if (!playing) return std::max<qint64>(play - 1, 0);
+    return play < kMaxPlayMinutes ? play + 1 : kMaxPlayMinutes;
+}
 
 }  // namespace
 
@@ -55,25 +78,18 @@
     // An adult without the monthly plan is neither counted nor reported, even when send is true.
     if (!info.m_MonthlyPlan && info.m_UserAge >= 18) return;
 
-    // Signed 64-bit throughout: a clock set back gives a negative gap, which
-    // subtracts nothing, instead of a huge unsigned one that wipes the count.
     const qint64 now = m_Now();
     const qint64 last = GetSettingNumber(info, QStringLiteral("PlayRecordTime"));
-    qint64 play = GetSettingNumber(info, QStringLiteral("PlayTime"));
-    // 0 means no earlier call is on record, so there is no gap to subtract.
-    if (last != 0) {
-        const qint64 elapsed = now - last;
-        // Whole minutes are taken off: a gap of 119 s changes nothing, 120 s takes off 2, and 600
-        // s turns a stored 50 into 40.
-        if (elapsed >= kAwaySeconds) play -= elapsed / 60;
-    }
-    // A long absence or a negative stored number must not leave a count below zero.
-    play = std::max<qint64>(play, 0);
+    // A negative stored number counts as 0 before anything is taken off it,
+    // so the subtraction below cannot overflow.
+    const qint64 stored = std::max<qint64>(GetSettingNumber(info, QStringLiteral("PlayTime")), 0);
+    // A long absence must not leave a count below zero.
+    const qint64 play = std::max<qint64>(stored - MinutesAway(last, now), 0);
 
     // A status of exactly eight characters counts as a game id, so the user is playing and gains a
-    // minute; any other status loses one, down to 0.
+    // minute, up to kMaxPlayMinutes; any other status loses one, down to 0.
     const bool playing = info.m_CurUserStatus.size() == kGameIdLength;
-    const qint64 minutes = playing ? play + 1 : std::max<qint64>(play - 1, 0);
+    const qint64 minutes = CountMinute(play, playing);
 
     // Only the first line of the list is kept, because CR LF separates the fields of the text
     // built below.
